The surprised navigator does not look the part. Her eyes are the same as in the resting face although she is described as having them wide, and she has two pairs of eyebrows, because the raised pair is drawn on top of the resting one. In the pointing pose she says "have a look!" but stares straight ahead. Please give Surprised a single raised pair of brows and properly wide eyes with a smaller iris. In Pointing, let the open eye glance at her fingertip, with its brow up and the brow over the wink lowered. Normal, Happy and Blink must come out exactly as today.

Head draws the eyebrows itself, as two fixed paths at a fixed height, and takes nothing but the Svg. A pose that wants different brows therefore has no way to ask for them. Surprised works around this by painting a second pair after the eyes, starting at "M206 284" on the left, while Head has already put the resting pair there starting at "M204 298". Both are strokes of the same colour and width, so nothing covers the lower pair and she ends up with four eyebrows.

The eyes have the same limitation. OpenEye knows only the centre and the side, so each open eye in each pose is the same drawing: a white of cEyeRx by cEyeRy, an 18 by 24 iris three pixels below the centre, and the lash at a fixed offset. The class declares Surprised as having her eyes wide, and nothing in the drawing does that. Pointing is declared as "have a look!", yet its one open eye has the iris horizontally centred, looking at the viewer.

All of these have one cause: the face has no notion of an expression. I add a small Expression struct that holds the brow raise for each side, a gaze offset, how much the eye widens and a scale for the iris. A pose fills in what it needs and hands the same object to Head and OpenEye. The defaults describe the resting face, and both functions take the struct as a defaulted last parameter, so poses that want the resting face keep their present calls.

A smaller fix would be to move the brows out of Head and have every pose draw its own. That removes the double brows, but it repeats the resting pair in each pose that wants it and does nothing for the eyes. Writing a separate wide-eye function is also possible, but it would copy the iris gradient, pupil, highlights and lash, and the two copies would drift apart. One parameterised eye keeps a single source for the colours and proportions.

The most important constraint is that the resting output does not move, because the blink overlay has to lie exactly over the eyes of Normal. I therefore express the iris parts relative to the iris centre and choose the offsets so that the default values reproduce the present coordinates. With cx 230 and cEyeY 336, the iris centre is y 339 both before and after. The gradient runs from 315 to 363 in both, the pupil is at y 340, and the highlights are at y 329 and 348. The brow paths now go through Cat, which writes numbers without trailing zeros, so a raise of 0 still gives "M204 298 Q228 288 252 296".

For Surprised I widen by 5 pixels and scale the iris to 0.8. The white of the left eye goes from 24 by 28 to 26.5 by 33, and the iris from 18 by 24 to 14.4 by 19.2. The iris then spans y 319.8 to 358.2 inside a white that spans 303 to 369. White is visible around the whole iris, which is what makes a drawn face read as startled. Enlarging the white alone would be weaker, since the big iris would still nearly fill it.

The lash has to follow the white. Today its curve is drawn with its ends at cy - 8 and its control point at cy - 38. If only the ellipse grew, the lash would cut across the eye instead of sitting near its upper rim. I lift the whole lash, including the flick at the outer corner, by the same amount as the white grows upwards, and I move its ends outwards by half of that amount, matching the horizontal growth. The middle of the curve then stays 5 pixels below the top of the white, as it is now.

The brow raise for Surprised is 8 pixels. That puts the left brow at "M204 290 Q228 280 252 288", a little lower than the extra pair drawn today. I do this on purpose: FrontHair is drawn after the face, and its fringe probably hides much of a brow placed as high as the present raised pair. While the resting pair was also there, that loss was easy to miss. With a single pair the brows have to stay readable, so the exact height is worth checking by eye in a rendered picture.

For Pointing, the gaze should come from what she points at and not from two hand-picked numbers. GazeAt takes the vector from the eye to the target and shortens it to cGazeReach, which is 5 pixels. The finger is a rounded rectangle starting at x 462 with width 22 and top y 150, so its tip is at (473, 150). I name that point once in the pose and use it both for the gaze and for drawing the finger. If someone moves the finger later, the eye follows.

With the left eye at (230, 336), the vector to the fingertip is (243, -186) and its length is about 306. Scaled to 5 pixels it becomes roughly (3.97, -3.04). The iris centre moves from (230, 339) to about (233.97, 335.96), and the pupil and both highlights move with it. The finger itself is still drawn at 462, 150 with shading from 150 to 234, so only its source of numbers changes.

The renderer has no clip paths, so an iris that goes too far would spill over the rim of the white. For this glance the right edge of the iris is near x 252, inside the white's edge at 254, and the iris top is near y 312, below the white's top at 308. The diagonal between them also stays inside. A downward glance of the same reach would not fit, because the iris already sits 3 pixels low and its bottom is only 1 pixel above the bottom of the white. I considered cutting the iris with geom::ClipConvex, but that would turn it into a sampled polygon for a case no pose has. The comment on cGazeReach states the limit instead.

The wink gets matching brows. The brow over the open eye rises by 5 pixels and the one over the closed eye drops by 4, which is why Expression has a value per side and allows negative ones. The winking eye itself is still HappyEye and does not need the struct, since it has neither an iris nor a white.

GazeAt divides by the distance between the eye and its target, so a target exactly on the eye centre would be a division by zero. Its only use passes a fingertip far above and to the right, so I leave the function without a special case. All five values in Expression are fixed by the poses at build time of the art and do not come from outside.

A test should pin that Surprised contains exactly one path per brow, so "M204 298" no longer appears in it while "M204 290" does. It should also check that the outputs of Normal, Happy and Blink are identical to the text they produce today, since this is where a slip in the offsets would show. For Pointing, a check that the iris ellipse lies to the right of 230 and above 339 covers the glance. The signatures of the public functions stay the same, so WriteAll can probably go on calling them as it does.

@@ -27,6 +27,25 @@
 const Colour cHair = Colour::Hex(0x7a4a32);
 const Colour cNavy = Colour::Hex(0x2c3e78);
 const Colour cLash = Colour::Hex(0x3a2420);
+
+/// How far an eye glances aside, in pixels. The renderer has no clip paths, so this is short enough for
+/// the iris to stay inside the white on an upward glance like the one in Pointing().
+constexpr double cGazeReach = 5;
+
+/// What a pose changes about the eyebrows and the open eyes. The defaults are the resting face.
+struct Expression {
+    double mBrowLeft = 0.0;  ///< pixels the left eyebrow is raised, negative to lower it
+    double mBrowRight = 0.0; ///< the same for the right eyebrow
+    Pt mGaze;                ///< pixels the iris is moved from its resting place
+    double mWiden = 0.0;     ///< pixels the white grows above and below, and half as much to each side
+    double mIrisScale = 1.0; ///< size of iris, pupil and highlights against the resting eye
+};
+
+/// The gaze of an eye centred at eye that looks towards target.
+Pt GazeAt(Pt eye, Pt target) {
+    const Pt way = target - eye;
+    return way * (cGazeReach / std::hypot(way.x, way.y));
+}
 
 /// Where the jacket starts to fade out, and where it has gone: the figure ends in a soft vignette
 /// rather than a hard cut at the bottom of her picture, wherever the picture is placed.
@@ -84,7 +103,17 @@
     svg.RoundRect(358, 602, 52, 4, 2, Paint::Fill(cWhite, 0.5));
 }
 
-void Head(Svg& svg) {
+/// One eyebrow, raised by the given number of pixels from its resting place.
+void Eyebrow(Svg& svg, bool left, double raise) {
+    const Paint brow = Paint::Line(cHair.Darker(0.2), 5);
+    if (left) {
+        svg.Path(Cat("M204 ", 298 - raise, " Q228 ", 288 - raise, " 252 ", 296 - raise), brow);
+    } else {
+        svg.Path(Cat("M308 ", 296 - raise, " Q332 ", 288 - raise, " 356 ", 298 - raise), brow);
+    }
+}
+
+void Head(Svg& svg, const Expression& face = {}) {
     // Hair behind the head.
     svg.Path("M144 312 Q136 172 280 164 Q424 172 416 312 L424 452 Q408 482 374 466 L364 340 L196 340 L186 466 "
              "Q152 482 136 452Z",
@@ -104,8 +133,8 @@
     svg.Ellipse(356, 386, 22, 11, Paint::Fill(Colour::Hex(0xff9aa8), 0.45));
     svg.Path("M278 366 Q282 374 276 378", Paint::Line(Colour::Hex(0xe0a088), 3));
     // Eyebrows.
-    svg.Path("M204 298 Q228 288 252 296", Paint::Line(cHair.Darker(0.2), 5));
-    svg.Path("M308 296 Q332 288 356 298", Paint::Line(cHair.Darker(0.2), 5));
+    Eyebrow(svg, true, face.mBrowLeft);
+    Eyebrow(svg, false, face.mBrowRight);
 }
 
 void FrontHair(Svg& svg) {
@@ -141,20 +170,33 @@
     svg.Circle(280, 190, 5, Paint::Fill(cGold.Lighter(0.3)));
 }
 
-void OpenEye(Svg& svg, double cx, bool left) {
+/// An open eye with the given expression. Iris, pupil and highlights move and scale together about the
+/// centre of the iris.
+void OpenEye(Svg& svg, double cx, bool left, const Expression& face = {}) {
     const double cy = cEyeY;
-    svg.Ellipse(cx, cy, cEyeRx, cEyeRy, Paint::Fill(cWhite).Stroked(Colour::Hex(0xd9a58a), 2));
-    svg.Ellipse(cx, cy + 3, 18, 24,
+    const double spread = face.mWiden / 2;
+    svg.Ellipse(cx, cy, cEyeRx + spread, cEyeRy + face.mWiden,
+                Paint::Fill(cWhite).Stroked(Colour::Hex(0xd9a58a), 2));
+    const double scale = face.mIrisScale;
+    const double irisX = cx + face.mGaze.x;
+    const double irisY = cy + 3 + face.mGaze.y;
+    const double irisRy = 24 * scale;
+    svg.Ellipse(irisX, irisY, 18 * scale, irisRy,
                 Paint::Fill(svg.Linear(
-                    0, cy - 21, 0, cy + 27,
+                    0, irisY - irisRy, 0, irisY + irisRy,
                     {{0.0, Colour::Hex(0x4a2a22)}, {0.6, Colour::Hex(0x8a4a2e)}, {1.0, Colour::Hex(0xd08a4a)}})));
-    svg.Ellipse(cx, cy + 4, 9, 13, Paint::Fill(Colour::Hex(0x2a1814)));
-    svg.Circle(cx - 7, cy - 7, 6.5, Paint::Fill(cWhite));
-    svg.Circle(cx + 7, cy + 12, 3, Paint::Fill(cWhite, 0.9));
-    // Upper lash line with a flick at the outer corner.
+    svg.Ellipse(irisX, irisY + scale, 9 * scale, 13 * scale, Paint::Fill(Colour::Hex(0x2a1814)));
+    svg.Circle(irisX - 7 * scale, irisY - 10 * scale, 6.5 * scale, Paint::Fill(cWhite));
+    svg.Circle(irisX + 7 * scale, irisY + 9 * scale, 3 * scale, Paint::Fill(cWhite, 0.9));
+    // Upper lash line with a flick at the outer corner; it rises with the top of the white.
     const double outer = left ? -1.0 : 1.0;
-    svg.Path(Cat("M", cx - 25, " ", cy - 8, " Q", cx, " ", cy - 38, " ", cx + 25, " ", cy - 8), Paint::Line(cLash, 6));
-    svg.Path(Cat("M", cx + outer * 23, " ", cy - 12, " L", cx + outer * 29, " ", cy - 16), Paint::Line(cLash, 4));
+    const double lashY = cy - face.mWiden;
+    svg.Path(Cat("M", cx - 25 - spread, " ", lashY - 8, " Q", cx, " ", lashY - 38, " ", cx + 25 + spread, " ",
+                 lashY - 8),
+             Paint::Line(cLash, 6));
+    svg.Path(Cat("M", cx + outer * (23 + spread), " ", lashY - 12, " L", cx + outer * (29 + spread), " ",
+                 lashY - 16),
+             Paint::Line(cLash, 4));
 }
 
 /// Closed lid over an open eye: skin covering the whole eye and lash, with the closed lash line.
@@ -242,14 +284,17 @@
 }
 
 std::string NavigatorArtist::Surprised() {
+    // Eyebrows up and eyes wide, the iris small enough for white to show all around it.
+    Expression face;
+    face.mBrowLeft = 8;
+    face.mBrowRight = 8;
+    face.mWiden = 5;
+    face.mIrisScale = 0.8;
     Svg svg(cW, cH);
     Body(svg);
-    Head(svg);
-    OpenEye(svg, cEyeLeftX, true);
-    OpenEye(svg, cEyeRightX, false);
-    // Eyebrows raised high over the open eyes.
-    svg.Path("M206 284 Q228 270 250 280", Paint::Line(cHair.Darker(0.2), 5));
-    svg.Path("M310 280 Q332 270 354 284", Paint::Line(cHair.Darker(0.2), 5));
+    Head(svg, face);
+    OpenEye(svg, cEyeLeftX, true, face);
+    OpenEye(svg, cEyeRightX, false, face);
     svg.Ellipse(280, 412, 15, 19, Paint::Fill(Colour::Hex(0x9a3040)).Stroked(Colour::Hex(0x7a2430), 2.5));
     svg.Ellipse(280, 420, 9, 7, Paint::Fill(Colour::Hex(0xff8a96)));
     FrontHair(svg);
@@ -273,8 +318,14 @@
     svg.Polyline(arm, Paint::Line(cNavy.Outline(), 74));
     svg.Polyline(arm, Paint::Line(cNavy, 66));
     Body(svg);
-    Head(svg);
-    OpenEye(svg, cEyeLeftX, true);
+    // She glances at her own fingertip, one eyebrow up and the other down over the wink.
+    const Pt fingertip{473, 150};
+    Expression face;
+    face.mBrowLeft = 5;
+    face.mBrowRight = -4;
+    face.mGaze = GazeAt({cEyeLeftX, cEyeY}, fingertip);
+    Head(svg, face);
+    OpenEye(svg, cEyeLeftX, true, face);
     HappyEye(svg, cEyeRightX); // a wink
     svg.Path("M254 398 Q280 436 306 398 Q280 406 254 398Z",
              Paint::Fill(Colour::Hex(0xc24a52)).Stroked(Colour::Hex(0x8a2f38), 2.5));
@@ -284,7 +335,7 @@
     // Gold cuff, fist and the pointing finger.
     svg.RoundRect(446, 262, 52, 22, 8, svg.Shaded(cGold, 262, 284, 3, 1.3));
     svg.Ellipse(472, 238, 30, 28, svg.Shaded(cSkin, 210, 266, 3));
-    svg.RoundRect(462, 150, 22, 84, 11, svg.Shaded(cSkin, 150, 234, 3));
+    svg.RoundRect(fingertip.x - 11, fingertip.y, 22, 84, 11, svg.Shaded(cSkin, fingertip.y, fingertip.y + 84, 3));
     svg.Path("M452 240 L492 240", Paint::Line(Colour::Hex(0xe0a088), 2.5));
     shapes::Sparkle(svg, 510, 118, 22, Colour::Hex(0xfff2b0));
     shapes::Sparkle(svg, 430, 96, 12, Colour::Hex(0xfff2b0));
